The split-read test for shared strings varies how many bytes are read at a time, but not whether the XML is inflated on a thread of its own while it is parsed. Whichever way the loader picks for this package is the one tested. The test should cover both ways at the read sizes it already uses, and also for the over-long construct error, so that a fault in either way shows up.

strings_read_in_pieces sets the read size and, when max_window is not 0, the window bound, and then loads. It leaves the loader's third tuning value alone: set_prefetch_size, which gives the size from which an XML entry is inflated on its own thread during parsing. The loop over read sizes therefore runs with the loader's built-in threshold. All five sizes read the same shared string part, so they probably all fall on the same side of that threshold. The other way of reading then goes untested here, and a later change of the default could silently swap which one is covered.

I add a prefetch_size parameter to the helper, with the same convention as max_window: 0 leaves the loader's own setting in place. That keeps the default argument meaningful and needs no extra flag. The alternative is to build a second package large enough, or small enough, to cross the threshold. That would tie the test to a number the loader owns and would stop working without notice if that number moved. Setting the threshold directly avoids this. A value of 1 selects the thread for any entry that has content, and SIZE_MAX is the value the resolver documents as selecting no entry.

The test then runs its checks for three settings: 0, 1 and SIZE_MAX. I keep 0 although it should behave like one of the other two for the shared strings, because it is exactly what the test does today and no existing check should disappear. For a read size of 2048, the present call is strings_read_in_pieces(path, expected.size(), 2048), which never touches the prefetch threshold. Under the new lines the same size is loaded three times, and the calls with 1 and SIZE_MAX force the threaded and the unthreaded way. Each result is compared with the same expected vector, so the five sizes give fifteen loads.

The bound check belongs in the same loop. With a window of 65536 bytes the load has to end in a loading_error, and with prefetching that exception is raised while the inflating thread may still have bytes to deliver. The load must still end cleanly and give the same text, "The XML of xl/sharedStrings.xml holds a construct longer than 65536 bytes." The limit concerns the length of the construct and not who inflates it, so I expect one message for all three settings. A thread that is not stopped properly would most likely show up here as a hang or a crash.

A failure has to say which combination broke. The read size is already streamed into the first check, so I add a SCOPED_TRACE with the prefetch size, which covers the bound check as well. The smallest read size, 13 bytes, now makes its many small reads three times, which should be acceptable for a part of this size. The helper's comments also need to explain the new parameter, because 0 means "leave it alone" here, whereas the resolver itself would take 0 as a real threshold.

@@ -471,15 +471,18 @@
     EXPECT_EQ(doc.get_workbook()->get_sheets().size(), 1u);
 }
 
-// The shared strings of one part, read with `read_size` bytes per read.
+// The shared strings of one part, read with `read_size` bytes per read. XML entries of at least
+// `prefetch_size` bytes are inflated on a thread of their own while they are parsed.
 std::vector<std::string> strings_read_in_pieces(const std::string& path, size_t count, size_t read_size,
-                                                size_t max_window = 0) {
+                                                size_t max_window = 0, size_t prefetch_size = 0) {
     kiv::xml_document_t doc;
     kiv::excel_resolver loader(doc, 0x301);
     // The sizes are set before load, which does all the reading. A max_window of 0 means that the
-    // loader keeps its own bound.
+    // loader keeps its own bound, and a prefetch_size of 0 that it keeps its own threshold; 1 asks
+    // for the thread for any entry with content, SIZE_MAX for none.
     loader.set_read_size(read_size);
     if (max_window) loader.set_max_window(max_window);
+    if (prefetch_size) loader.set_prefetch_size(prefetch_size);
     loader.load(path.c_str(), false);
     std::vector<std::string> out;
     const kiv::shared_string_table_t* table = doc.get_workbook()->get_shared_string_table();
@@ -523,15 +526,23 @@
     // The first size, 4 MB, is larger than the whole part, so nothing is split. 2047 and 4093 are
     // not multiples of 2048, so their cuts fall at other places. With 13 bytes even one opening
     // tag with its xml:space attribute takes more than one read.
-    for (size_t read_size : {size_t{1} << 22, size_t{2048}, size_t{2047}, size_t{4093}, size_t{13}}) {
-        EXPECT_EQ(strings_read_in_pieces(path, expected.size(), read_size), expected) << read_size;
-    }
-
-    // The bound of 65536 bytes lies between the two kinds of long text: the items with 5000 L's
-    // still fit and the last one with 100000 H's does not. The load throws before any string is
-    // collected, so the count passed here plays no part.
-    EXPECT_EQ(thrown_text<kiv::loading_error>([&] { strings_read_in_pieces(path, expected.size(), 2048, 65536); }),
-              "The XML of xl/sharedStrings.xml holds a construct longer than 65536 bytes.");
+    // All of it is done with the loader's own threshold for inflating on a second thread, then with
+    // that thread for the entries and then without it: who inflates the bytes must not matter.
+    for (size_t prefetch_size : {size_t{0}, size_t{1}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("prefetch size " + std::to_string(prefetch_size));
+        for (size_t read_size : {size_t{1} << 22, size_t{2048}, size_t{2047}, size_t{4093}, size_t{13}}) {
+            EXPECT_EQ(strings_read_in_pieces(path, expected.size(), read_size, 0, prefetch_size), expected)
+                << read_size;
+        }
+
+        // The bound of 65536 bytes lies between the two kinds of long text: the items with 5000 L's
+        // still fit and the last one with 100000 H's does not. The load throws before any string is
+        // collected, so the count passed here plays no part. With the second thread, the exception
+        // may come while that thread still has bytes to deliver.
+        EXPECT_EQ(thrown_text<kiv::loading_error>(
+                      [&] { strings_read_in_pieces(path, expected.size(), 2048, 65536, prefetch_size); }),
+                  "The XML of xl/sharedStrings.xml holds a construct longer than 65536 bytes.");
+    }
 }
 
 // Raw bytes are read in a loop and checked against the size the archive
